The profile port tests read the bus by word only, so a fault in byte or double-word reads would go unnoticed, although programs can use those widths too. Check all three widths at each port in the table, including a double word whose registers start partway through it. Also check all three when the ports file is absent or malformed. Library behaviour must stay as it is.

The table of port cases pairs each port with one expected word, and the loop calls only qhxIoportinw. The test for an absent or malformed ports file does the same at 0x0C82. The header qhx.h also declares qhxIoportinb and qhxIoportinl, and it says how the widths relate: a word takes the port as its low byte and the next port as its high byte, while a double word takes four ports from the given one up, lowest byte first. In these lines nothing holds the byte and double-word calls to that description, so one of them could assemble its value wrongly while every expectation here still passes.

I want the byte and the double word as further columns of the existing table, checked in the same loop. A separate test would need its own ports file or a copy of this one, and the three widths would no longer sit side by side. In one row they explain each other: at 0x90 the byte is 0xDD, the word 0xCCDD and the double word 0xAABBCCDD. I write the double words out as literals and do not compute them from narrower reads, because a computed expectation would repeat any mistake in those reads.

The existing words already fix most of the new values. The word at 0x80 is 0x3412, so a byte read there must give 0x12. The double word is 0xFFFF3412, because the next two ports are empty. At present the loop checks only the 0x3412 of that row; with the new columns it checks all three values. At 0x92 the word 0xAABB becomes the double word 0xFFFFAABB, which shows that a wide read may start inside a register and run past its end.

One starting port is worth adding. At 0x8E both the byte and the word are empty, but the double word reaches 0x90 and 0x91 and must read 0xCCDDFFFF. None of the present rows has an empty lower half with an answering upper half, so a double-word read that gave up after an empty first word would pass without it. The last port, 0xFFFF, is the other edge: its word is 0xFF88, and its double word should be 0xFFFFFF88, because nothing answers for the remaining three bytes.

The empty-bus test needs the same widths both before the malformed file is written and after it. There a byte must read 0xFF and a double word 0xFFFFFFFF, next to the word 0xFFFF that is checked today. If the malformed file were used after all, a double word at 0x0C82 would probably come out as 0xFFFF0D41, so the new expectation is a real check. The current word expectations all stay, and each failure message in the loop still gives the port in hexadecimal. The header is already included, so no include has to change.

@@ -153,21 +153,42 @@
                   "</ports>\n");
     struct Case {
         unsigned short port;
+        unsigned char byte;
         unsigned short word;
-    } cases[] = {
-        {0x0C82, 0x0D41}, {0x0C83, 0xFF0D}, {0x80, 0x3412}, {0x90, 0xCCDD},   {0x92, 0xAABB},   {0xA0, 0xFF56},
-        {0x9F, 0x56FF},   {0xB0, 0xFFFF},   {0xC0, 0xFFFF}, {0xFFFF, 0xFF88}, {0x1234, 0xFFFF},
-    };
-    for (const Case& c : cases)
+        unsigned int doubleWord;
+    } cases[] = {
+        // A byte is its port alone; a double word is the four ports from its own up, lowest byte
+        // first. From 0x8E only the upper two of the four answer.
+        {0x0C82, 0x41, 0x0D41, 0xFFFF0D41},
+        {0x0C83, 0x0D, 0xFF0D, 0xFFFFFF0D},
+        {0x80, 0x12, 0x3412, 0xFFFF3412},
+        {0x8E, 0xFF, 0xFFFF, 0xCCDDFFFF},
+        {0x90, 0xDD, 0xCCDD, 0xAABBCCDD},
+        {0x92, 0xBB, 0xAABB, 0xFFFFAABB},
+        {0xA0, 0x56, 0xFF56, 0xFFFFFF56},
+        {0x9F, 0xFF, 0x56FF, 0xFFFF56FF},
+        {0xB0, 0xFF, 0xFFFF, 0xFFFFFFFF},
+        {0xC0, 0xFF, 0xFFFF, 0xFFFFFFFF},
+        {0xFFFF, 0x88, 0xFF88, 0xFFFFFF88},
+        {0x1234, 0xFF, 0xFFFF, 0xFFFFFFFF},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.byte, qhxIoportinb(c.port)) << std::hex << c.port;
         EXPECT_EQ(c.word, qhxIoportinw(c.port)) << std::hex << c.port;
+        EXPECT_EQ(c.doubleWord, qhxIoportinl(c.port)) << std::hex << c.port;
+    }
 }
 
 TEST_F(ProfileFiles, NoOrBrokenPortsFileLeavesTheBusEmpty) {
+    EXPECT_EQ(0xFF, qhxIoportinb(0x0C82));
     EXPECT_EQ(0xFFFF, qhxIoportinw(0x0C82));
+    EXPECT_EQ(0xFFFFFFFFu, qhxIoportinl(0x0C82));
     // The closing tag is missing, so the file is not well-formed XML, and even the complete port
     // element in it is not used.
     profile.Write("ports.xml", "<ports><port address='0x0C82' size='2' value='0x0D41'>");
+    EXPECT_EQ(0xFF, qhxIoportinb(0x0C82));
     EXPECT_EQ(0xFFFF, qhxIoportinw(0x0C82));
+    EXPECT_EQ(0xFFFFFFFFu, qhxIoportinl(0x0C82));
 }
 
 TEST(DefaultProfilePorts, AnswerTheBoardIdRegister) {
